The curvature unit tests count how many cells reach each level, but they do not check which cells those are. A grading that put the right number of levels in the wrong cells would pass, although the user would see the wrong ground coloured. The case with two open dialogs does not check the grading at all. We want the tests to pin the level at the spike, at its four neighbours and on the flat ground, including the units just before and after a level changes. They should also pin that changing the unit leaves the curvature figures themselves alone.

The fixture's `levels()` helper asks the view for four totals: the points above 3, 2 and 1 units, and the rest. With the panel counter at 2, the present check expects 1, 0, 4 and 31. That proves that five cells are graded above zero, but it does not say that they are the spike and the four cells around it. The same totals would come out if the levels were written one column to the side.

The gap matters because a level belongs to a particular cell. The header of the model documents the layout of `mt.curveLevels`: cell k is `r * (ncols - 1) + c`, in row order, with a level from 0 to 3. On the 7 x 7 grid a row holds six cells, so the spike at (3, 3) is cell 21 and its neighbours are cells 15, 20, 22 and 27. An indexing mistake that used seven cells per row would leave the totals untouched and still colour the wrong place.

I add one helper, `graded(atSpike, atNeighbours)`, which walks over all cells and derives the expected level from the distance to (3, 3) counted in rows plus columns. Distance 0 takes the first argument, distance 1 takes the second, and every other cell must be 0. A diagonal neighbour has distance 2 and so counts as flat ground, which is right because the curvature reads only the points above, below, left and right. The helper compares the size of the level array with `mt.cellCount()` first, so an array of the wrong size gives a readable failure instead of a read past its end.

I considered writing out the 36 expected levels as a table for each unit. That would be exact too, but the reader would have to find the pattern in a block of digits, and ten units would need ten blocks. Two numbers per unit say the same thing, because the surface has only three kinds of cell. `levels()` stays as it is: it checks what the view reports, while the new helper checks what the mesh holds.

The two-dialog case shows the second gap. It sets the newer counter to 3 without a callback, moves the older one to 1.2, and then checks `unitSlider1` and the legend. Both are displayed numbers, so neither proves that the cells were graded with 1.2. Under 1.2 the neighbours' curvature of 2.5 is above 2.4 but not above 3.6, so they are level 2. Under 3 they would be level 0. The spike is level 3 in both cases, so the neighbours are what tells the two units apart, and `graded(3, 2)` separates them. I also check `units` there, as the panel case already does.

Next come the places where a level changes. The counter steps by a tenth, so each boundary can be taken from both sides with values that a user can set. The neighbours fall from 3 to 2 between 0.8 and 0.9, because three units go from 2.4 to 2.7. They fall to 1 between 1.2 and 1.3, and to 0 between 2.4 and 2.5. The spike, at 10, falls from 3 to 2 between 3.3 and 3.4, and to 1 between 4.9 and 5.

Two of those rows sit exactly on a threshold. At unit 2.5 the neighbours equal one unit, and at unit 5 the spike equals two units. The curvature header says that thresholds are strict, so a value equal to the threshold takes the lower level: 0 for the neighbours and 1 for the spike. The numbers 2.5, 5 and 10 are exact in a float, so these rows do not depend on rounding. In the other rows the threshold is at least 0.1 away from the curvature value, which is far more than the float error of a tenth.

The last case covers what must not move. The curvature values are in height units, and the unit only grades them. The grid has 25 interior points: one holds 10, four hold 2.5 and twenty hold 0. The largest value is therefore 10, the smallest is 0, and the sum of squares is 100 plus four times 6.25, which is 125. I read these from `lastCurvature`, which the header describes as the figures of the last pass on `mt`, after setting the units 0.5, 2.5 and 5. If someone divided the values by the unit, the maximum would become 20 at 0.5 and this case would fail.

The threshold case and the figures case go through the dialog's counter, like most of the suite. The panel counter gets its placement check in the existing case, where unit 2 puts the neighbours at level 1 because 2.5 is above 2 but not above 4. Both ways of changing the unit are then tied to actual cells.

The helper uses `std::abs` on integers, so I include `<cstdlib>` rather than rely on what `<cmath>` brings along. The failure message names the cell, the level found, the level expected and the unit in force, and `SCOPED_TRACE` marks the unit in both loops. No existing expectation changes, and nothing outside the tests needs to change, since all of this follows from the documented grading rule.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Value_Output.H>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
             if (std::abs(got[k] - (k + 1) * one) > 1e-9)
                 return ::testing::AssertionFailure()
                        << "legend " << got[0] << ", " << got[1] << ", " << got[2] << " for unit " << one;
+        return ::testing::AssertionSuccess();
+    }
+    // The level each cell of the mesh holds now: atSpike at the spike, atNeighbours at the
+    // four cells beside it and 0 at every other one.
+    ::testing::AssertionResult graded(int atSpike, int atNeighbours)
+    {
+        if (mt.curveLevels.size() != mt.cellCount())
+            return ::testing::AssertionFailure()
+                   << mt.curveLevels.size() << " levels for " << mt.cellCount() << " cells";
+        const int cells = static_cast<int>(mt.cellCount()), across = mt.getCols() - 1;
+        for (int k = 0; k < cells; k++) {
+            const int r = k / across, c = k % across;
+            const int away = std::abs(r - 3) + std::abs(c - 3);
+            const int expected = away == 0 ? atSpike : away == 1 ? atNeighbours : 0;
+            const int level = mt.curveLevels[k];
+            if (level != expected)
+                return ::testing::AssertionFailure() << "cell " << r << ", " << c << " has level " << level
+                                                     << ", not " << expected << ", for unit " << units;
+        }
         return ::testing::AssertionSuccess();
     }
     // Points above 3, 2 and 1 units and at most 1 unit, as the view grades them now.
@@ -133,6 +153,7 @@
     EXPECT_TRUE(legend(2));
     EXPECT_DOUBLE_EQ(counter->value(), 0.7);
     EXPECT_EQ(levels(), std::vector<int>({1, 0, 4, 31}));
+    EXPECT_TRUE(graded(3, 1));
 
     // The next change in the dialog takes over again.
     move(counter, 0.8);
@@ -168,6 +189,8 @@
     move(older, 1.2);
     EXPECT_DOUBLE_EQ(unitSlider1->value(), 1.2);
     EXPECT_TRUE(legend(1.2));
+    EXPECT_EQ(units, 1.2f);
+    EXPECT_TRUE(graded(3, 2));  // the newer dialog's 3 would leave the neighbours at 0
 }
 
 TEST_F(CurvatureUnitsTest, TheLegendShowsTheUnitsAsNumbers)
@@ -184,4 +207,36 @@
     }
 }
 
+TEST_F(CurvatureUnitsTest, ALevelEndsWhereItsUnitsReachTheCurvature)
+{
+    Fl_Counter* counter = openDialog();
+    // The units on both sides of each change of level, for 10 at the spike and 2.5 beside
+    // it; a curvature equal to the threshold (2.5 and 5) is not above it.
+    struct Grading {
+        double unit;
+        int atSpike, atNeighbours;
+    } gradings[] = {{0.8, 3, 3}, {0.9, 3, 2}, {1.2, 3, 2}, {1.3, 3, 1}, {2.4, 3, 1},
+                    {2.5, 3, 0}, {3.3, 3, 0}, {3.4, 2, 0}, {4.9, 2, 0}, {5, 1, 0}};
+    for (const Grading& g : gradings) {
+        SCOPED_TRACE(g.unit);
+        move(counter, g.unit);
+        EXPECT_TRUE(graded(g.atSpike, g.atNeighbours));
+    }
+}
+
+TEST_F(CurvatureUnitsTest, TheCurvatureFiguresDoNotFollowTheUnit)
+{
+    Fl_Counter* counter = openDialog();
+    for (const double unit : {0.5, 2.5, 5.0}) {
+        SCOPED_TRACE(unit);
+        move(counter, unit);
+        EXPECT_EQ(units, static_cast<float>(unit));
+        // The 25 interior points: 10 once, 2.5 four times and 0 at the other 20.
+        EXPECT_EQ(lastCurvature.count, 25);
+        EXPECT_EQ(lastCurvature.maxCurve, 10.0f);
+        EXPECT_EQ(lastCurvature.minimum, 0.0f);
+        EXPECT_EQ(lastCurvature.totalSq, 125.0f);
+    }
+}
+
 }  // namespace
